The probe can only report what the screen shows by writing the whole root window to a PPM file with `grab`. A test that wants one colour, for instance to see whether a window covers a spot, must pick a path, read the file back and work out the offset. Please add a `pixel <x> <y>` command that answers on stdout with `pixel <x> <y> <r> <g> <b>`, each channel from 0 to 255, taken from the root window as `grab` does. A malformed position or one off the screen should get an error line, and the probe should keep running.

The probe's one way to tell a test what is on the screen is `grab <path>`. It writes a binary PPM with a `P6` header carrying `width_` and `height_`, followed by the pixels of the whole root window, and then says `grabbed` and the path. That suits a comparison of whole pictures, but it is clumsy when the question is about one point. The test has to choose a file, wait for the answer, parse the header and compute an offset, all for three bytes.

On a 1280 by 720 screen, for example, the header is 16 bytes and the pixel data is 1280 × 720 × 3 = 2,764,800 bytes. A test that polls for a colour would write and read that much each time round. With the new command, `pixel 100 100` gets a single line such as `pixel 100 100 250 250 250` if that point is showing a light grey. Today the same input matches neither the `grab ` nor the `burst ` prefix, and probably ends in the reply for an unknown command.

I want the answer to come from the root window and not from the picture the probe holds in memory. The stored picture only says what the probe meant to paint, while a test cares about what the server shows, including other windows on top. So `root_colour` calls `XSync` first and then `XGetImage` on the root window, for a rectangle of one pixel by one pixel. It splits the pixel value with `component` and the image's own masks, so the channels come out on the 0 to 255 scale and no pixel layout is assumed.

Another way would be to let `grab` take an optional rectangle. However, its argument is a path that runs to the end of the line, so numbers after it would be ambiguous with a path containing spaces, and the test would still have to read a file. Calling the code behind `grab` and picking one pixel from its result would fetch the full screen for nothing. A separate command with a one-line reply fits the way the probe already talks, and it leaves `grab` as it is.

The command needs two numbers, while `number_after` accepts one number that must end the line. I keep that function and build `point_after` on it: it finds the space after the first number, gives `number_after` the line cut at that space for x, and the rest of the line for y. The existing strictness then carries over. `pixel 12` has no second number and is refused, `pixel 1 2 3` is refused because something follows the 2, and `pixel -1 5` is refused because `number_after` rejects negative values.

The bounds check matters more than it looks. `number_after` lets values up to 1,000,000 through, and the X server answers `XGetImage` on a rectangle outside the root window with a `BadMatch` error. Xlib's default error handler then ends the process, so a mistyped coordinate would kill the probe in the middle of a test. I therefore compare against `width_` and `height_` before asking the server. On a 1280 by 720 screen `pixel 1279 719` is the last valid point, and `pixel 1280 10` gets `error bad pixel position`.

A null image is a separate case, since the position was fine but the server gave nothing. It gets `error no pixel`, so the two causes can be told apart. In the successful reply I repeat the coordinates, so a test that sends several requests can match each answer to its question. The reply is one line through `say`, as for `grab`, and the comment at the top of the program has to describe it with the other replies.

A test should ask for a point whose colour it knows, change that colour, and ask again. It should also take a `grab` of an unchanging screen and check that the same point has the same three values in the file. The last column and row should succeed, one step beyond either should give the error line, and a valid request straight afterwards should still be answered, which shows that the probe survived.

@@ -13,6 +13,8 @@
 //                                     has it, in milliseconds since 1970)
 //   grabbed <path>                    after `grab <path>`: the root window's pixels as a
 //                                     binary PPM (P6) in <path>
+//   pixel <x> <y> <r> <g> <b>         after `pixel <x> <y>`: the root window's colour at
+//                                     that point, each channel 0 to 255
 //   region <x> <y> <width> <height>   after `region`: where `change` paints
 //   scene <n> <epoch ms>              after `scene <n>`: the whole window shows scene n (a
 //                                     gradient moved by n, with noise: every tile
@@ -258,6 +260,21 @@
   const long n = std::strtol(line.c_str() + at, &end, 10);
   if (end == line.c_str() + at || *end != '\0' || n < 0 || n > 1'000'000) return std::nullopt;
   return static_cast<int>(n);
+}
+
+struct Point {
+  int x, y;
+};
+
+// The two numbers that end a command line from `at` on, a space between them; each as
+// number_after takes it.
+std::optional<Point> point_after(const std::string& line, std::size_t at) {
+  const std::size_t space = line.find(' ', at);
+  if (space == std::string::npos) return std::nullopt;
+  const std::optional<int> x = number_after(line.substr(0, space), at);
+  const std::optional<int> y = number_after(line, space + 1);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 class Probe {
@@ -431,6 +448,19 @@
     } else if (line.starts_with("grab ")) {
       const std::string path = line.substr(5);
       say(grab(path) ? "grabbed " + path : "error grab " + path);
+    } else if (line.starts_with("pixel ")) {
+      const std::optional<Point> at = point_after(line, 6);
+      if (!at || at->x >= width_ || at->y >= height_) {
+        say("error bad pixel position");
+        return;
+      }
+      const std::optional<Rgb> c = root_colour(*at);
+      if (!c) {
+        say("error no pixel");
+        return;
+      }
+      say("pixel " + std::to_string(at->x) + " " + std::to_string(at->y) + " " +
+          std::to_string(c->r) + " " + std::to_string(c->g) + " " + std::to_string(c->b));
     } else if (line.starts_with("burst ")) {
       const std::optional<int> n = number_after(line, 6);
       if (n) {
@@ -500,6 +530,18 @@
     return std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size();
   }
 
+  // The colour the root window shows at one point. The point must lie on the screen: for
+  // one outside it XGetImage raises an X error, which ends the program.
+  std::optional<Rgb> root_colour(Point at) {
+    Display* d = display_.get();
+    XSync(d, False);
+    ImageHandle image(XGetImage(d, DefaultRootWindow(d), at.x, at.y, 1, 1, AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    const unsigned long p = XGetPixel(image.get(), 0, 0);
+    return Rgb{component(p, image->red_mask), component(p, image->green_mask),
+               component(p, image->blue_mask)};
+  }
+
   DisplayHandle display_;
   int width_ = 0;
   int height_ = 0;
